The search tests put every field they add into the one schema EMPSCHM, so no test that adds fields says what happens when two schemas hold the same names. A dictionary can hold several schemas, and a person must be able to tell which one a found name belongs to. Please cover records, sets, indexes, ids and fields that two schemas share: the search and where-used should list each of them once per schema. Also check that deleting one schema's rows makes only that schema's found names count as gone. Existing checks stay as they are.

The helper AddField takes a record and a field name and always writes "EMPSCHM" as the first value of its Record_layout row. A test that uses it therefore cannot place a field in any other schema. That leaves a gap, because a found name carries its schema beside its name and record, and where two schemas agree on everything else the schema is the only thing that tells them apart.

The mistakes that could slip through are plausible ones. An index that identifies a place by record alone would merge two fields named EMP-ID in two records named OFFICE. A presence check that forgets the schema would report a deleted name as still there, because its twin in the other schema answers for it. With only EMPSCHM in play, both mistakes give the same answers as correct code.

I let AddField take the schema as a third parameter with the default "EMPSCHM". Calls with two arguments keep writing exactly the row they write today. AddField("OFFICE", "EMP-ID") writes EMPSCHM, OFFICE, EMP-ID before and after, while AddField("OFFICE", "EMP-ID", "PAYSCHM") writes PAYSCHM, OFFICE, EMP-ID, which the present helper cannot express. A separate helper for fields of the other schema would repeat the same insert for the sake of one value.

Fields need records around them, so I add AddSecondSchema, which writes PAYSCHM through SchemaRows. That class already accepts a schema name in its constructor, with EMPSCHM as its default, and commits its rows when the scope ends. The new schema gets an entry record OFFICE, a record EMPLOYEE, the set OFFICE-EMP and the index EMP-NAME-IX. It deliberately has no OLD-EMP, so the two schemas are not perfect mirrors and an answer that simply doubled everything would fail.

I considered writing the second schema in the fixture itself and decided against it. The existing tests give complete answers, so additional names would change several of their lists for reasons that have nothing to do with what they check. As a helper, the second schema appears only in the tests that ask for it, and the existing expectations stay untouched.

The order of the results needs care. The search is documented to rank by quality, then kind, then name, and where-used by quality and then record. Neither rule says which schema comes first when all of that is equal. Pinning an order there would turn an accident of the implementation into a requirement, so the checks over two schemas use UnorderedElementsAreArray. They still demand the exact set of lines, with each line present once and no extras.

As an example, with EMP-ID added to OFFICE in both schemas, Find("EMP-ID") should give "field EMP-ID (OFFICE)" and "field EMP-ID (OFFICE) in PAYSCHM". If the second field is written through the present helper, both rows land in EMPSCHM and the answer is the first line alone, because a repeated field is listed once. For "id:415" the answer should have five lines: three from the records of EMPSCHM and two from PAYSCHM. The suffix naming the schema should come from the formatting that the tests already use, which I still have to check. With a limit of 1, one of the two EMP-ID fields is listed while count still says 2; the check looks only at the size of the list, since which of the two is kept is not specified.

Where-used deserves its own check, because it is a separate function with its own ranking. The present test already has ID, OFFICE-ID, EMP-ID and PAID as the answer for "id". Adding ID to OFFICE in PAYSCHM should extend that to five lines, the new one ending in "in PAYSCHM". I place this after the existing assertions, so they still run on the dictionary they were written for.

The last test concerns names that have gone. It collects every name with "*", deletes the PAYSCHM rows from Record_Details, Record_layout, Connection_Details and Index_Details, and expects IsInDictionary to be true exactly for names whose schema is EMPSCHM. The schema is bound as a value through the `?` that Execute supports. Two FindKinds sets record which kinds were kept and which were lost, and both must be complete, so the loop cannot pass merely because a kind was absent. A fresh search for "field:EMP-ID" then finds only the remaining one.

I leave the mapping from found names to tree nodes out of this. The tree follows a record's members by name alone, so a record name shared by two schemas takes the members of the first row, and expectations there would concern the loading of the tree rather than the search. The comment at the top of the file also has to mention the second schema, since it otherwise describes the test data as EMPSCHM alone. Nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 /*
  * Tests FindIndex, the name search over a dictionary, against a small hand-written schema and
  * against generated odd dictionaries. The fixture writes schema EMPSCHM with three records, a set
- * and an index, and each test adds fields as Record_layout rows. Find and WhereUsed parse the
+ * and an index, and each test adds fields as Record_layout rows. A second schema, PAYSCHM, repeats
+ * most of these names for the tests that need a name in two schemas. Find and WhereUsed parse the
  * typed text with ReadFindText and turn answers into readable lines. The tests check ranking, kind
  * prefixes, wild cards, odd names, where-used, agreement with a full read of each schema, and that
  * every found name maps to a tree node and is known gone once its rows are deleted.
@@ -26,6 +27,7 @@
 
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAreArray;
 
 // A limit above anything these tests write, so no answer is cut short.
 constexpr std::size_t kAll = 10'000;
@@ -55,11 +57,20 @@
         rows.Set("OFFICE-EMP", "OFFICE", "EMPLOYEE");
         rows.Index("EMP-NAME-IX", "EMPLOYEE", "EMP-NAME", "ASC");
     }
-    void AddField(std::string_view record, std::string_view name) {
+    void AddSecondSchema() {
+        // The names are those of EMPSCHM, so only the schema tells them apart. There is no OLD-EMP
+        // here.
+        SchemaRows rows(store, "PAYSCHM");
+        rows.Entry("OFFICE", "EMPLOYEE");
+        rows.Record("EMPLOYEE");
+        rows.Set("OFFICE-EMP", "OFFICE", "EMPLOYEE");
+        rows.Index("EMP-NAME-IX", "EMPLOYEE", "EMP-NAME", "ASC");
+    }
+    void AddField(std::string_view record, std::string_view name, std::string_view schema = "EMPSCHM") {
         // A field row sets only schema, record and field name; the values go in the order of the
         // columns named.
         Inserter rows(store, "Record_layout", {"schemaname", "Recordname", "fieldname"});
-        const std::optional<std::string_view> values[] = {"EMPSCHM", record, name};
+        const std::optional<std::string_view> values[] = {schema, record, name};
         rows.Add(values);
     }
     std::vector<std::string> Find(std::string_view typed, std::size_t most = kAll) {
@@ -109,6 +120,33 @@
     EXPECT_EQ(answer.count, 12u);
 }
 
+TEST_F(FindIndexTest, ANameOfTwoSchemasIsFoundInEach) {
+    AddSecondSchema();
+    AddField("OFFICE", "EMP-ID");
+    AddField("OFFICE", "EMP-ID", "PAYSCHM");
+    AddField("EMPLOYEE", "PAY-GRADE", "PAYSCHM");
+    struct Case {
+        const char* typed;
+        std::vector<std::string> found;
+    };
+    // Which schema comes first among equals is not promised, so the order is left open.
+    const Case cases[] = {
+        {"record:OFFICE", {"record OFFICE", "record OFFICE in PAYSCHM"}},
+        {"set:", {"set OFFICE-EMP (OFFICE > EMPLOYEE)", "set OFFICE-EMP (OFFICE > EMPLOYEE) in PAYSCHM"}},
+        {"index:*-IX", {"index EMP-NAME-IX (EMPLOYEE)", "index EMP-NAME-IX (EMPLOYEE) in PAYSCHM"}},
+        {"id:415",
+         {"id 415 (OFFICE)", "id 415 (EMPLOYEE)", "id 415 (OLD-EMP)", "id 415 (OFFICE) in PAYSCHM",
+          "id 415 (EMPLOYEE) in PAYSCHM"}},
+        {"EMP-ID", {"field EMP-ID (OFFICE)", "field EMP-ID (OFFICE) in PAYSCHM"}},
+        {"grade", {"field PAY-GRADE (EMPLOYEE) in PAYSCHM"}}};
+    for (const Case& one : cases)
+        EXPECT_THAT(Find(one.typed), UnorderedElementsAreArray(one.found)) << one.typed;
+    // A limit shortens the list but still counts the name of each schema.
+    const auto answer = FindIndex(store).Find(ReadFindText("EMP-ID"), 1);
+    EXPECT_EQ(answer.best.size(), 1u);
+    EXPECT_EQ(answer.count, 2u);
+}
+
 TEST_F(FindIndexTest, OddNamesAreFoundAndShownAsTheyAre) {
     const std::string blanks(30, ' ');
     const std::string names[] = {
@@ -147,6 +185,13 @@
                 ElementsAreArray({"field OFFICE-ID (EMPLOYEE)", "field EMP-ID (OLD-EMP)"}));
     // Where-used lists fields only, so a record name finds nothing.
     EXPECT_THAT(WhereUsed("EMPLOYEE"), IsEmpty()) << "a record";
+    // The same field of the same record in another schema is one more use.
+    AddSecondSchema();
+    AddField("OFFICE", "ID", "PAYSCHM");
+    EXPECT_THAT(WhereUsed("id"),
+                UnorderedElementsAreArray({"field ID (OFFICE)", "field ID (OFFICE) in PAYSCHM",
+                                           "field OFFICE-ID (EMPLOYEE)", "field EMP-ID (OLD-EMP)",
+                                           "field PAID (OFFICE)"}));
 }
 
 TEST(MatchesPattern, TakesTheWholeName) {
@@ -216,6 +261,25 @@
             EXPECT_EQ(FoundByIndex(index, text), FoundByReading(store, text))
                 << "seed " << seed << ", " << text;
     }
+}
+
+TEST_F(FindIndexTest, WhatHasGoneFromOneSchemaStaysInTheOther) {
+    AddSecondSchema();
+    AddField("EMPLOYEE", "EMP-ID");
+    AddField("EMPLOYEE", "EMP-ID", "PAYSCHM");
+    const auto all = FindIndex(store).Find(ReadFindText("*"), kAll).best;
+    for (const char* table : {"Record_Details", "Record_layout", "Connection_Details", "Index_Details"})
+        store.Execute(std::string("Delete * FROM ") + table + " Where schemaname = ?", {"PAYSCHM"});
+    FindKinds kept, gone;
+    for (const FoundName& found : all) {
+        const bool stays = found.schema == "EMPSCHM";
+        EXPECT_EQ(IsInDictionary(store, found), stays) << found.name << " in " << found.schema;
+        (stays ? kept : gone) |= Only(found.kind);
+    }
+    // Both schemas had a name of every kind, so each kind was checked both ways.
+    EXPECT_TRUE(kept.all());
+    EXPECT_TRUE(gone.all());
+    EXPECT_THAT(Find("field:EMP-ID"), ElementsAreArray({"field EMP-ID (EMPLOYEE)"}));
 }
 
 TEST_F(FindIndexTest, WhatHasGoneIsKnownAndNodesAreTheirOwnersMembers) {
